Some script commands fail without a word. A :TRACETO or :REGISTERRUN line without its name is dropped. The same happens when the file name given to :TRACETO or :TRACEAUTO does not fit, and when :TRACEAUTO finds no free name. The script then runs on, and its author has to guess why no trace file appeared. Each of these cases should send a trace message in the style of the existing invalid command error, giving the script's name, the line number, the problem and the command. The invalid command message keeps its text, and :REGISTERRUN with a name stays silent when no server is connected.

A command word that the table does not know already produces a trace message from RunCommand, with the script's base name, the line number and "ERROR : Invalid command in script file". A known word whose command cannot be carried out produces nothing. The cause is the shape of the handlers: run returns void, so RunCommand calls it, returns, and never learns that the handler gave up. The public header promises that script errors are sent to the server as trace messages, so these silent exits fall short of what a script author is told.

The silent exits are easy to find. TraceTo returns when count is below 2, and it skips SendOpenTrace when FileGetFullPath gives 0. TraceAuto returns when the pattern is too long for its buffer, when FileGetFullPath gives 0, and when FileUniqueName gives 0. RegisterRun returns when its name is missing or when ClientIsConnected is false. All but the last of these are problems that the script's author can act on.

I let each handler return a const char*: null when there is nothing to report, otherwise a short description of the problem. RunCommand is the one place that has the ScriptFile, and therefore the base name and the line number, so it is the right place to build the message. The returned strings are literals or a constant with static lifetime, so no handler returns a pointer into its own stack buffers.

The alternative is to pass the ScriptFile to every handler and let each one call VrnWriteTrace. That would hand the script to the eight switch commands, which have no use for it, and it would repeat the message format at every failure. A bool result would be smaller, but it could not tell a missing name from a name that is too long, and that difference is what the author needs to know.

The format moves into a small helper, ReportError, which takes the script, the problem and the place where it occurs. The unknown word goes through the same helper with "Invalid command" and "script file", so the text sent for it stays exactly as it is now. The new messages put the command word in the second position. That word comes from the table entry that has just matched, so it is always one of the known words and needs no length check.

Take a script with base name demo.spt whose line 7 is just ":TRACETO". SplitWords gives count 1, so TraceTo returns at once today and nothing is sent. With the new handler the same line returns "Missing file name", and RunCommand sends "demo.spt (0007) ERROR : Missing file name in :TRACETO". The next line of the script is handled as before, because RunCommand still returns void and does not stop the reader.

For the second example, take ":TRACEAUTO" with a pattern of 300 characters. PATH_SIZE is 256, so strlen gives 300, which is not below the size of pattern, and the handler leaves silently today. Afterwards it returns BAD_FILE_NAME, and on line 12 of the same script the message is "demo.spt (0012) ERROR : Empty or too long file name in :TRACEAUTO". A pattern of 255 characters still passes this first check. It can still fail in FileGetFullPath if the current directory makes the absolute name too long, and that failure gives the same message.

The wording of BAD_FILE_NAME follows the contract of FileGetFullPath, which gives 0 both for an empty name and for a result that does not fit. A word typed in the script is probably never empty, since the words are split at runs of spaces, but the default pattern of :TRACEAUTO comes from the program name, which can be empty. I would rather name both causes than claim a length problem that may not exist. FileUniqueName has its own text, "No free file name", because there the cure is to delete old files or to add another question mark.

RegisterRun needs its condition split. A missing name is an error in the script whether or not a server is connected, so it is tested first and reported. A missing connection is not the script's fault, and the public header documents the command as acting only when connected, so that case keeps returning without a message. RegName has nothing to report either: its name is optional, and VrnInitProcess already signals its own failures by tones. The switch commands keep their calls and return null.

One side effect deserves attention. VrnWriteTrace connects to a running server when the process is not connected yet, so a faulty :TRACETO placed before :REGNAME can now make that connection. The invalid command message does the same today, so I accept it. If no server runs, the message fails quietly and no server is started. A successful :TRACETO still ignores the result of SendOpenTrace, because a failed send concerns the connection and not the line in the script.

Tests should pin the exact texts for :TRACETO and :REGISTERRUN without a word, for an overlong name given to each of the two file commands, and for a :TRACEAUTO pattern without any question mark that names an existing file. For each failing file command they should also check that no open request is sent. The unknown command should be compared in full, so that the shared helper cannot alter its text. A last case runs :REGISTERRUN with a name while disconnected and expects no message and no connection. Any existing test that expects silence from a command without its word has to be checked, since that silence is what changes.

The comment at the top says that a command lacking its word does nothing, which becomes false, so it has to describe the report instead. The comment in TraceAuto about a pattern that does not fit stays true, because still nothing is opened. The table of commands needs no change, since only the type of the run member differs and every handler takes the new type.

@@ -1,5 +1,6 @@
 // The colon commands of test scripts. Each one turns into a call of the trace
-// API; a command that lacks its word does nothing.
+// API; a command that lacks its word, or whose trace file cannot be named, is
+// reported as a trace message instead.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,16 +17,28 @@
 
 constexpr size_t PATH_SIZE = 256;
 
+// The problem when FileGetFullPath, or the buffer before it, refuses a name.
+constexpr char BAD_FILE_NAME[] = "Empty or too long file name";
+
+// Sends "NAME (0007) ERROR : PROBLEM in PLACE" as a trace message of the
+// calling thread, for the script line being handled.
+void ReportError(const ScriptFile* script, const char* problem, const char* place) {
+  VrnWriteTrace("%s (%04u) ERROR : %s in %s", script->baseName,
+                static_cast<unsigned>(script->lineNumber), problem, place);
+}
+
 struct Command {
   const char* word;
-  void (*run)(char** words, int count);
+  // Returns what is wrong with the command line (a text that stays valid), or
+  // null when there is nothing to report.
+  const char* (*run)(char** words, int count);
 };
 
-void RegName(char** words, int count) {
+const char* RegName(char** words, int count) {
   char language = count > 2 ? words[2][0] : 'E';
   if (count > 1) {
     VrnInitProcess(words[1], language);
-    return;
+    return nullptr;
   }
   char program[PROGRAM_NAME_MAX + 1];
   GetProgramName(program);
@@ -34,19 +47,22 @@
   char* dot = strchr(name, '.');
   if (dot != nullptr) *dot = '\0';
   VrnInitProcess(name, language);
+  return nullptr;
 }
 
-void TraceTo(char** words, int count) {
-  if (count < 2) return;
+const char* TraceTo(char** words, int count) {
+  if (count < 2) return "Missing file name";
   char full[PATH_SIZE];
-  if (FileGetFullPath(words[1], full, sizeof full) != 0) SendOpenTrace(full);
+  if (FileGetFullPath(words[1], full, sizeof full) == 0) return BAD_FILE_NAME;
+  SendOpenTrace(full);
+  return nullptr;
 }
 
-void TraceAuto(char** words, int count) {
+const char* TraceAuto(char** words, int count) {
   char pattern[PATH_SIZE];
   if (count > 1) {
     // A pattern that does not fit would name another file: nothing is opened.
-    if (strlen(words[1]) >= sizeof pattern) return;
+    if (strlen(words[1]) >= sizeof pattern) return BAD_FILE_NAME;
     memcpy(pattern, words[1], strlen(words[1]) + 1);
   } else {
     GetProgramName(pattern);
@@ -60,24 +76,29 @@
   // The server works in its own home directory, so it must get an absolute name,
   // and the name is made unique where the file will be created.
   char unique[PATH_SIZE];
-  if (FileGetFullPath(pattern, unique, sizeof unique) == 0) return;
-  if (FileUniqueName(unique) == 0) return;
+  if (FileGetFullPath(pattern, unique, sizeof unique) == 0) return BAD_FILE_NAME;
+  if (FileUniqueName(unique) == 0) return "No free file name";
   SendOpenTrace(unique);
+  return nullptr;
 }
 
-void RegisterRun(char** words, int count) {
-  if (count < 2 || !ClientIsConnected()) return;
+const char* RegisterRun(char** words, int count) {
+  if (count < 2) return "Missing name";
+  // A missing connection is no error of the script: nothing is sent or reported.
+  if (!ClientIsConnected()) return nullptr;
   SendRequest(RQ_REGISTER_RUN, words[1]);
+  return nullptr;
 }
 
-void GlobalTraceOn(char**, int) { VrnDumpOnOff("TRUE"); }
-void GlobalTraceOff(char**, int) { VrnDumpOnOff("FALSE"); }
-void GlobalTraceClose(char**, int) { VrnDumpClose(); }
-void TraceOn(char**, int) { VrnTraceOnOff("TRUE"); }
-void TraceOff(char**, int) { VrnTraceOnOff("FALSE"); }
-void TraceApp(char**, int) { VrnAppendOnOff("TRUE"); }
-void NoTraceScript(char**, int) { SetEcho(false); }
-void TraceScript(char**, int) { SetEcho(true); }
+// The switches take no words, so there is never anything wrong with them.
+const char* GlobalTraceOn(char**, int) { VrnDumpOnOff("TRUE"); return nullptr; }
+const char* GlobalTraceOff(char**, int) { VrnDumpOnOff("FALSE"); return nullptr; }
+const char* GlobalTraceClose(char**, int) { VrnDumpClose(); return nullptr; }
+const char* TraceOn(char**, int) { VrnTraceOnOff("TRUE"); return nullptr; }
+const char* TraceOff(char**, int) { VrnTraceOnOff("FALSE"); return nullptr; }
+const char* TraceApp(char**, int) { VrnAppendOnOff("TRUE"); return nullptr; }
+const char* NoTraceScript(char**, int) { SetEcho(false); return nullptr; }
+const char* TraceScript(char**, int) { SetEcho(true); return nullptr; }
 
 const Command COMMANDS[] = {
     {":REGNAME", RegName},
@@ -102,13 +123,13 @@
   if (count > 0) {
     for (const Command& command : COMMANDS) {
       if (strcmp(words[0], command.word) == 0) {
-        command.run(words, count);
+        const char* problem = command.run(words, count);
+        if (problem != nullptr) ReportError(script, problem, command.word);
         return;
       }
     }
   }
-  VrnWriteTrace("%s (%04u) ERROR : Invalid command in script file", script->baseName,
-                static_cast<unsigned>(script->lineNumber));
+  ReportError(script, "Invalid command", "script file");
 }
 
 }  // namespace vrn_script
